Confirming and cancelling approvals each spell out their full server call twice, once for an observation sent alone and once for marked menus. The two copies differ in a few arguments but repeat the group, lists, month and operator, so a correction to one can miss the other. Each operation should state its call in one place, with the arguments sent and the results unchanged.

In confirmarOperacao, the branch for !marcado calls rdmAprovCardMatr.confirmar inside the callback given to gravaSomenteObservacao, and the branch for marked rows calls the same method with the same nine-argument list. cancelarOperacao repeats the pattern with the seven arguments of cancelar. The group, the two lists, the month and the operator are identical in both copies. What really varies is the grid, the cost type in the confirm, and whether the observation is sent. Because the arguments are positional and several are plain texts, two copies are easy to let drift apart, and a reader has to compare them to find the difference.

I want one local lambda per operation, envia, that takes just the varying arguments. A private member function would also work, but it needs a declaration in the class header, and the helper has no use outside its own operation. A lambda with reference capture also reads grupo, informada and flagRestricao directly. This matters for stListaFili, stListaServ and flagRestricao, which confirmar takes as non-const references because the server may rewrite them: they must stay the caller's own variables, not copies. I keep confirmar and cancelar in separate lambdas, since their argument lists differ and merging them would bring back a condition on the kind of operation.

The one expression that needs care is the observation. The unmarked branch passes packetOf(cdsObservacao) without a condition, while the marked branch passes it when informada is true and an empty QVariant otherwise. The conditional form serves both, because an operation with neither marks nor an observation is already refused through MensErro, whose stop argument ends the action. In the unmarked branch informada is therefore always true. The comment beside the first lambda should say so, because the shared expression depends on it.

Take a confirm with no marked row and a typed observation. Today confirmar receives the observation packet, QVariant() for the grid, QString() for the cost type and flagRestricao; envia(QVariant(), QString()) passes the same values. Take a cancel with marked rows and informada false. Today cancelar receives QVariant() for the observation and the stamped packet for the grid; envia(QVariant::fromValue(stamped)) gives the same pair. The timing also holds: the date, the operator and the observation packet are read when envia runs, not when it is defined, so the callback still reads them after the operator has answered Yes.

An exception from the server call passes through the lambda unchanged, so the error handling around the marked cancel needs no adjustment. No signature changes, and the tests that call confirmarOperacao and cancelarOperacao directly keep working. A test should pin down the arguments for each operation in three cases: observation alone, marks alone, and both together. The first case should check that the grid argument is empty, and the second that the observation argument is empty.

@@ -213,14 +213,19 @@
     QString restricao;
     const QString grupo = medCdGrupo->text();
     ds::DataPacket marked;
+    // The server call of both branches below, which differ in the grid and the cost type. Without
+    // marks informada is always true, since the test at the top has ended the operation otherwise.
+    const auto envia = [&](const QVariant &grade, const QString &tipoCusto) {
+        return rdmAprovCardMatr.confirmar(grupo, stListaFili, stListaServ, depMesCard->GetDate(), Operador(),
+                                          informada ? packetOf(cdsObservacao) : QVariant(), grade, tipoCusto,
+                                          flagRestricao);
+    };
     if (!marcado) {
         // With no row marked, the observation travels alone: the grid argument is an empty
         // QVariant and the cost type an empty string. A false result means the operator answered
         // neither Yes nor Cancel, and the operation ends here.
-        if (!gravaSomenteObservacao(QStringLiteral("OBS_INF_CONF"), QStringLiteral("Grav_Obs"), [&] {
-                rdmAprovCardMatr.confirmar(grupo, stListaFili, stListaServ, depMesCard->GetDate(), Operador(),
-                                           packetOf(cdsObservacao), QVariant(), QString(), flagRestricao);
-            }))
+        if (!gravaSomenteObservacao(QStringLiteral("OBS_INF_CONF"), QStringLiteral("Grav_Obs"),
+                                    [&] { envia(QVariant(), QString()); }))
             return;
     } else {
         const QString question =
@@ -235,9 +240,7 @@
         // further down are shown.
         const auto wait = waitShown(msgPadrao, QStringLiteral("Aprov_card"));
         const QString tipoCusto = Ajusta(QString::number(NumeroTipoCusto(cbbTipoCust->currentIndex())), 2);
-        const QVariant payload = rdmAprovCardMatr.confirmar(
-            grupo, stListaFili, stListaServ, depMesCard->GetDate(), Operador(),
-            informada ? packetOf(cdsObservacao) : QVariant(), QVariant::fromValue(stamped), tipoCusto, flagRestricao);
+        const QVariant payload = envia(QVariant::fromValue(stamped), tipoCusto);
         const contracts::AprovCardMatrClient::Confirmed confirmed =
             contracts::AprovCardMatrClient::confirmedRows(payload);
         // The grid takes the server's rows, while the observation is not reloaded;
@@ -304,11 +307,14 @@
     const GridPosition position = posicaoGrade();
     const QString grupo = medCdGrupo->text();
     ds::DataPacket marked;
+    // As in confirmarOperacao, one server call for both branches; here just the grid differs.
+    const auto envia = [&](const QVariant &grade) {
+        return rdmAprovCardMatr.cancelar(grupo, stListaFili, stListaServ, depMesCard->GetDate(), Operador(),
+                                         informada ? packetOf(cdsObservacao) : QVariant(), grade);
+    };
     if (!marcado) {
-        if (!gravaSomenteObservacao(QStringLiteral("OBS_INF_CANC"), QStringLiteral("Canc_aprov"), [&] {
-                rdmAprovCardMatr.cancelar(grupo, stListaFili, stListaServ, depMesCard->GetDate(), Operador(),
-                                          packetOf(cdsObservacao), QVariant());
-            }))
+        if (!gravaSomenteObservacao(QStringLiteral("OBS_INF_CANC"), QStringLiteral("Canc_aprov"),
+                                    [&] { envia(QVariant()); }))
             return;
     } else {
         const QString question =
@@ -321,9 +327,7 @@
             marked = cdsAprovCardMatr.Data();
             const ds::DataPacket stamped = stampedGrid();
             const auto wait = waitShown(msgPadrao, QStringLiteral("Canc_aprov"));
-            const QVariant payload = rdmAprovCardMatr.cancelar(
-                grupo, stListaFili, stListaServ, depMesCard->GetDate(), Operador(),
-                informada ? packetOf(cdsObservacao) : QVariant(), QVariant::fromValue(stamped));
+            const QVariant payload = envia(QVariant::fromValue(stamped));
             cdsAprovCardMatr.setData(contracts::AprovCardMatrClient::cancelledRows(payload));
             if (informada)
                 observacaoStored();
